When `skelmir live` captures a device that carries no sound, the window stays dark and the title keeps showing the device's name, as if all were well. The user cannot tell whether nothing is playing, the wrong device is captured or the volume is too low to draw. After ten seconds of silence the title should say so, and it should return to normal when sound comes. If no sound has been heard since the start, stderr should also say what to check. Tests need a hidden `--silent-after SECONDS` to shorten the wait.

`runLive` tells the user about the capture through two channels, the window's title and stderr, and both are driven only by `CaptureState`. The first state is handed to `report` directly, and later ones arrive through `capture.onChange`, which calls `report` and then `window.setTitle(titleOf(state))`. `titleOf` chooses between the device's name and the problem. No part of this path looks at the sound itself.

That leaves a gap when the capture works but carries silence. The capture source delivers silence when nothing arrives for a while, so the picture goes dark. The state has no problem to report, because the device is there and capturing. The title therefore keeps naming the device, and stderr gets nothing more about the capture after the capturing note. Three different causes look the same to the user: nothing is playing, the sound goes to another output, or it is too quiet to draw.

The evidence is already at hand once per frame. The `everyFrame` callback passes `engine.lastAudio()` to the frame log, and the file's `loudestBin` reduces such a frame to one number, which is 0 for silence. Using that number means the window calls itself silent exactly when the plug-in is given an empty spectrum. Testing the raw samples would be a second definition of silence, and it could disagree with what the user sees.

An alternative is to treat silence as a `problem` in `CaptureState`. I reject that because the state belongs to the capture side, which would then need the analysis, and because `report` passes a problem to `error`. Silence is not an error: opening the window before starting the music is perfectly normal. The message therefore goes through `note`, like the existing line about which device is captured.

The logic needs memory between frames: the current state, whether silence is already showing, whether any sound has been heard, and when the patience runs out. I put these in a small class, `CaptureStatus`, which also takes over the body of the `onChange` handler. The title then has a single owner after the window opens. If the handler and the frame callback each set the title separately, a device change could leave a stale silent mark behind.

For the time I use `Deadline`, which the host already has for `--exit-after` and which runs on a steady clock. Counting frames would be slightly shorter, but a machine that draws below 60 frames a second would then wait longer than the stated time. Each frame with sound sets a new `Deadline`, and a silent frame only asks whether it has passed. The title is set on a transition and not on every frame, so the window system is not called sixty times a second for nothing.

Ten seconds is a judgement. Gaps between songs are normally shorter, so an album should not make the title flicker, while a user facing a dark window still gets an answer soon. A test should not have to sit through that wait, so the value is also a hidden option, `--silent-after`, accepted from 0 to 3600 seconds. It sits beside the hidden `--frame-log` row and stays out of `--help` in the same way.

The advice on stderr needs a stricter condition than the title. Someone who pauses the player for a minute knows why the window is dark, and a list of things to check would be noise. I therefore print it only while no sound has been heard since the start. The title still gains its mark in a pause, because it is unobtrusive and true, and it disappears with the first frame that has sound.

I keep that heard flag for the whole run and do not clear it when the device changes. Just after a switch, the analysis window probably still holds some of the old device's samples, so a flag kept per device would be set by leftovers and mean little. If nothing has been heard at all and the default output moves, the advice can appear again with the new device's name, which is useful because the thing to check has changed.

A problem has to take precedence. While `state_.problem` is not empty, silent frames are expected and the title already gives the reason, so the frame check returns at once. Every state change clears the silent mark and restarts the wait. A device that comes back thus gets the full ten seconds, and its title is the plain one at first, as it is today.

The advice depends on how the capture was set up. For standard input, device options are refused, so the text points at the program that writes to the pipe. For the default monitor it asks whether something plays through the default output and mentions `--list-devices`. For a named device it asks whether that is the right one. The hint about the A key appears only while auto-gain is off, since the key is a toggle and would otherwise switch it off. That is why `capture.autoGain()` is read on each frame and not taken from the options.

Take a default capture whose device is "Monitor of Speakers", with nothing playing. Today the title is "skelmir live - Monitor of Speakers" for as long as the window is open. With the new behaviour it starts the same, becomes "skelmir live - Monitor of Speakers (silent)" at the first silent frame after ten seconds, and stderr gets one note that begins "no sound from Monitor of Speakers yet". When a song starts, the first frame with a nonzero bin restores the plain title. If the song is paused later for fifteen seconds, the title is marked again, but no second note is printed.

Now take a device that disappears with the problem "the device is gone". The title is "skelmir live - the device is gone" both today and afterwards, however long it lasts, and no silence note follows. There is one small difference at the start: the first state is read once and used for both the title and the report, where the present code calls `capture.state()` twice and could in principle see two different states.

A test can feed zero samples to `skelmir live -` with `--silent-after 1` and `--exit-after 3`, and expect exactly one note about missing sound on stderr. A second run with an audible tone should produce none, and a tone followed by a long stretch of zeros, fed at real speed, should also produce none. Adding `--auto-gain` to the silent run should drop the hint about the A key. The frame log keeps its call and its place before the keys' work, so scripts that read it should notice nothing.

@@ -2,6 +2,8 @@
 // from the sound server (by default the monitor of the default output) or
 // from standard input; each frame analyses the newest samples with the same
 // analysis as a render, so a song looks the same here as in its video.
+// Silence that lasts is named in the window's title, since a dark picture
+// does not say why it is dark.
 #include <time.h>
 
 #include <algorithm>
@@ -49,7 +51,12 @@
     std::string format = "s16le";
     LiveTesting testing;
     std::string frameLog;  // hidden: when each frame was shown, and its loudest bin
+    // Hidden: seconds of silence before the title says so. The default is meant to outlast the gap
+    // between two songs; tests shorten it.
+    double silentAfter = 10.0;
 };
+
+constexpr Range<double> kSilentAfter{"--silent-after", 0.0, 3600.0};
 
 OptionTable<LiveOptions> liveTable() {
     using O = LiveOptions;
@@ -71,6 +78,7 @@
         number(&O::channels, limits::kChannels, "With `-`: channels"),
         named(&O::format, "--format", rawEncodingNames(), "With `-`: the samples' encoding"),
         text(&O::frameLog, "--frame-log", "").hidden(),
+        number(&O::silentAfter, kSilentAfter, "").hidden(),
     };
     // These rows write into the nested looks and testing structs, so their values arrive in the
     // same LiveOptions as the rest.
@@ -137,9 +145,11 @@
 }
 
 // A problem takes the device's place in the title, and the device's name returns with the first
-// state that has no problem.
-std::string titleOf(const CaptureState& state) {
-    return "skelmir live - " + (state.problem.empty() ? state.device : state.problem);
+// state that has no problem. Silence is marked after the device's name only: a problem already
+// explains why nothing comes.
+std::string titleOf(const CaptureState& state, bool silent) {
+    if (!state.problem.empty()) return "skelmir live - " + state.problem;
+    return "skelmir live - " + state.device + (silent ? " (silent)" : "");
 }
 
 // Serves both the first state and every later change. The order matters: an end is silent even if
@@ -191,6 +201,73 @@
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// What to check when no sound has come since the start. The window is equally dark when nothing
+// plays, when it plays somewhere else and when it is too quiet to draw.
+std::string silenceAdvice(const CaptureSetup& setup, const CaptureState& state, bool autoGain) {
+    std::string advice = "no sound from " + state.device + " yet: ";
+    if (setup.fromStdin) {
+        advice += "check that the program writing to standard input records what is playing";
+    } else if (setup.device.empty()) {
+        advice +=
+            "check that something is playing, and that it plays through the default output "
+            "(--list-devices lists what else --device can capture)";
+    } else {
+        advice += "check that this is the device that carries the sound (--list-devices lists them all)";
+    }
+    // With auto-gain on already, the key would turn it off.
+    if (!autoGain) advice += "; if the sound is only quiet, the A key turns auto-gain on";
+    return advice;
+}
+
+// What the user is told of the capture while the window is open, on stderr and in the title: each
+// change of its state, and silence that lasts.
+class CaptureStatus {
+public:
+    // Reports `first` at once; the window is expected to have its title already. `setup` and
+    // `window` must outlive this.
+    CaptureStatus(const CaptureSetup& setup, const CaptureState& first, double silentAfter, SdlWindow& window)
+        : setup_(setup), window_(window), silentAfter_(silentAfter), state_(first), soundDue_(silentAfter) {
+        report(state_);
+    }
+
+    // A device gone, back or replaced by another: its silence is counted afresh.
+    void change(const CaptureState& state) {
+        report(state);
+        state_ = state;
+        soundDue_ = Deadline(silentAfter_);
+        setSilent(false);
+    }
+
+    // Called with the audio of each frame drawn.
+    void frame(const AudioFrame& audio, bool autoGain) {
+        // Nothing can come while there is a problem, and the title says what it is.
+        if (!state_.problem.empty()) return;
+        if (loudestBin(audio) > 0) {
+            heard_ = true;
+            soundDue_ = Deadline(silentAfter_);
+            if (silent_) setSilent(false);
+        } else if (!silent_ && soundDue_.passed()) {
+            setSilent(true);
+            // Once there has been sound, silence is most likely a pause, and the title is enough.
+            if (!heard_) note(silenceAdvice(setup_, state_, autoGain));
+        }
+    }
+
+private:
+    void setSilent(bool silent) {
+        silent_ = silent;
+        window_.setTitle(titleOf(state_, silent_));
+    }
+
+    const CaptureSetup& setup_;
+    SdlWindow& window_;
+    double silentAfter_;
+    CaptureState state_;
+    Deadline soundDue_;    // silence up to here is an ordinary gap
+    bool silent_ = false;  // the title says so
+    bool heard_ = false;   // any sound since the start, from whatever device
 };
 
 int runLive(const LiveOptions& options, const GivenOptions& given) {
@@ -217,14 +294,13 @@
     CaptureSource capture(setup);
     // Declared before the window and so destroyed after it, as locals go in reverse order.
     const SdlShutdown sdl;
-    SdlWindow window(titleOf(capture.state()), size, draw, options.fullscreen, options.display.value_or(-1));
-    // The first state is reported by hand: the handler is set only afterwards and hears of later
-    // changes.
-    report(capture.state());
-    capture.onChange([&](const CaptureState& state) {
-        report(state);
-        window.setTitle(titleOf(state));
-    });
+    // Read once, so that the first title and the first report agree.
+    const CaptureState first = capture.state();
+    SdlWindow window(titleOf(first, false), size, draw, options.fullscreen, options.display.value_or(-1));
+    // The status reports the first state itself: the handler is set only afterwards and hears of
+    // later changes.
+    CaptureStatus status(setup, first, options.silentAfter, window);
+    capture.onChange([&](const CaptureState& state) { status.change(state); });
     note("F full screen, Esc quits, H or ? lists the keys");
 
     // Needs the capture to be open already, as the sample rate is read from it.
@@ -242,10 +318,11 @@
     }, true);
     WindowControl control(window, options.testing.exitAfter);
     control.onKey([&](WindowEvent event) { keys.handle(event); });
-    // The log takes the audio the engine used last, and does so before the keys do their work for
-    // the frame.
+    // The log and the status take the audio the engine used last, and do so before the keys do
+    // their work for the frame. Auto-gain is asked for each time, as a key can switch it.
     control.everyFrame([&] {
         frameLog.add(engine.lastAudio());
+        status.frame(engine.lastAudio(), capture.autoGain());
         keys.everyFrame();
     });
     // Holds control until the show is over. The objects above are locals that refer to one
